The extra library spells out its contents in two places: each group's registration function holds its own class list, and a separate table names the functions that RegisterModule calls. Nothing ties them together at build time. A class listed twice, in one group or in two, compiles and only fails at start-up, when the registry refuses the second registration. A group function missing from the table goes unnoticed, and its classes are simply absent. Keep the groups, their order and their classes in one place, and make both mistakes stop the build. What gets registered, and in which order, must stay the same.

Today the contents of the library are spread over nine places. Each of the eight RegisterExtra...Classes functions declares a local alias Classes for an XClassList with its classes, and s_aGroups separately lists the addresses of the eight functions. RegisterModule passes s_aGroups to XLibRegisterGroups. A maintainer who adds a class touches one list, but one who adds a group has to write a function and also remember the table.

The first weakness is a repeated class. The aliases are local to the function bodies, so no other code in the file can compare one list with another. Suppose someone moves VIN to the analog group and forgets to take it out of the inout list. Everything compiles. At start-up the inout function registers VIN, and then the analog function offers it again. GRegistry::RegisterClassW answers -201 for an identifier that is already registered, so RegisterExtraAnalogClasses returns false, although ASW and the other classes of that group are fine. The mistake is visible in the source, yet it only shows when the runtime loads the library.

The second weakness is quieter. If &RegisterExtraSpecClasses is missing from s_aGroups, the array simply has seven elements instead of eight. The function still exists and still compiles, because it is declared in the header and has external linkage, so I expect no unused-function warning either. RDC, CVM and EPC are then never registered, and no call returns an error, because no call is made.

Both problems have the same cause: the compiler never sees the library as one thing. I therefore describe it as one type, ExtraLibrary. Each entry is an ExtraGroup that holds a registration function and its classes in registration order, and the entries stand in the order RegisterModule calls them. The function array, the class lists and the checks all come from this one description, so they cannot drift apart.

The repeated class becomes a matter of counting types. ExtraGroup::Count says how often a group lists a class, ExtraGroupList::Count sums that over the groups, and IsUnique asks for a count of exactly 1 for every listed class. With VIN in two groups, Count<VIN>() is 2, IsUnique() is false and the static_assert stops the build with a plain message. The same count covers a class written twice within one group. With the lists as they stand, every class counts 1 and the assertion holds.

For the forgotten group, each registration function looks up its own entry by its own address, for example ExtraLibrary::Group<&RegisterExtraSpecClasses>. ExtraGroupList inherits from its groups, and FindGroup deduces the one base whose first argument is that function. FindGroup needs no definition, since it is only used inside decltype. If the entry is missing, there is no base to deduce, and the function body does not compile. If two entries name the same function with different class lists, the deduction is ambiguous and also fails.

I considered keeping the lists in the functions and adding only an assertion on the length of s_aGroups. That would need a hand-written number 8, which is one more thing to forget, and it would say nothing about repeated classes. Moving the eight lists to named aliases while keeping s_aGroups would allow the uniqueness check, but a group would still have to be entered in two lists. A runtime check before registration is no better than what the registry already does, because it also reports only at start-up.

A tempting further step is to compare the class identifiers in each kDef, so that two different classes with the same identifier are caught as well. The block headers pass the identifier through XLibClsid, and I would have to rely on how XClassDef and the identifier type name their members. I leave that case to the registry, which keeps answering -201 for it. The new check is about the same class being listed more than once, and its comment says no more than that.

The registration itself must not change. ExtraGroup::Register forwards to XClassList<Classes...>::Register with the same classes in the same order, so a failure in the middle of a group is still treated as XClassList treats it. The element type of kFunctions is a constant pointer to a function that takes GRegistry* and returns XBOOL, exactly as in s_aGroups, and the bound is sizeof...(Groups), which is 8. XLibRegisterGroups therefore receives an array of the same type and size. I give the bound explicitly so that the member has a complete array type from its declaration on.

The eight functions keep their names and signatures, because the header declares them and describes them as the functions that RegisterModule calls. That stays true, since kFunctions holds their addresses and not those of ExtraGroup::Register. It also rules out the shorter variant in which the array points straight at the groups' own Register functions. All the new helpers sit in the unnamed namespace, so the library exports nothing new.

Two comments have to follow. The one above the groups says that each list names its group's classes and that classes not yet written take their places in these lists. The lists now stand in ExtraLibrary, so the remark about unwritten classes moves there, and the section comment describes what the functions do. The only new include is <type_traits>, for std::is_same_v. The block headers already rely on C++17 features, so fold expressions fit the language version.

A test should pin down the result that must not move: after each group function runs against an empty registry with one module, the classes of that group are found by name and the function returns true. For the inout group that is 8 new classes, and for all eight groups together 34. Calling the same group function a second time should still return false, because every identifier is then registered already. The two build failures are best confirmed by hand, once with VIN entered in a second group and once with the spec entry taken out, since an ordinary test program cannot contain code that does not compile.

@@ -5,6 +5,8 @@
 // with its class registry. Both run on the start-up thread under the registry lock; the
 // library keeps no state of its own.
 #include "ExtraLib.h"
+
+#include <type_traits>
 
 #include "AnalogBlocks.h"
 #include "CvmBlock.h"
@@ -39,65 +41,105 @@
 // The library's version record: 2.10.3, build 4382, 2014-07-12, target device 3.
 const _XV s_xvExtraLib = {2, 10, 3, 4382, 2014, 7, 12, 3};
 
-// The groups in the order RegisterModule calls them.
-constexpr XBOOL (*const s_aGroups[])(GRegistry*) = {
-    &RegisterExtraInoutClasses, &RegisterExtraAnalogClasses, &RegisterExtraMathClasses,
-    &RegisterExtraRegClasses,   &RegisterExtraLogicClasses,  &RegisterExtraParamClasses,
-    &RegisterExtraModelClasses, &RegisterExtraSpecClasses,
+using ExtraGroupFn = XBOOL (*)(GRegistry*);
+
+// A group: its registration function and its classes in registration order.
+template <ExtraGroupFn pfnRegister, class... Classes>
+struct ExtraGroup {
+    static constexpr ExtraGroupFn kRegister = pfnRegister;
+
+    // How often the group lists the class C.
+    template <class C>
+    static constexpr int Count() { return (0 + ... + (std::is_same_v<C, Classes> ? 1 : 0)); }
+    // True when List holds each class of the group exactly once.
+    template <class List>
+    static constexpr bool IsUniqueIn() { return (... && (List::template Count<Classes>() == 1)); }
+    static XBOOL Register(GRegistry* pRegistry) { return XClassList<Classes...>::Register(pRegistry); }
 };
+
+// Used for its return type only: the group of pfnRegister among the bases of a group list.
+template <ExtraGroupFn pfnRegister, class... Classes>
+ExtraGroup<pfnRegister, Classes...> FindGroup(const ExtraGroup<pfnRegister, Classes...>*);
+
+// Groups in the order RegisterModule calls their functions.
+template <class... Groups>
+struct ExtraGroupList : Groups... {
+    static constexpr ExtraGroupFn kFunctions[sizeof...(Groups)] = {Groups::kRegister...};
+
+    // The group of a registration function; does not compile when the list has none.
+    template <ExtraGroupFn pfnRegister>
+    using Group = decltype(FindGroup<pfnRegister>(static_cast<const ExtraGroupList*>(nullptr)));
+
+    template <class C>
+    static constexpr int Count() { return (0 + ... + Groups::template Count<C>()); }
+    static constexpr bool IsUnique() { return (... && Groups::template IsUniqueIn<ExtraGroupList>()); }
+};
+
+// The contents of the library. Classes that are not written yet take their places here when
+// they are.
+using ExtraLibrary = ExtraGroupList<
+    ExtraGroup<&RegisterExtraInoutClasses, OUTRSTD, OUTRQUAD, OUTROCT, OUTRHEXD, VIN, VOUT, QFD, QFC>,
+    ExtraGroup<&RegisterExtraAnalogClasses, ASW, AVS, KDER, S1OF2, SAI, ZV4IS>,
+    ExtraGroup<&RegisterExtraMathClasses, GRADS>,
+    ExtraGroup<&RegisterExtraRegClasses, PIDE, PIDAT, PIDUI, PIDGS, PIDMA, SC2FA, PSMPC, SMHCC,
+               SMHCCA, I3PM>,
+    ExtraGroup<&RegisterExtraLogicClasses, EATMT>,
+    ExtraGroup<&RegisterExtraParamClasses, SGSLP>,
+    ExtraGroup<&RegisterExtraModelClasses, CSSM, CDELSSM, DSSM, DDELSSM>,
+    ExtraGroup<&RegisterExtraSpecClasses, RDC, CVM, EPC>>;
+static_assert(ExtraLibrary::IsUnique(), "a class is listed more than once in ExtraLibrary");
 
 }  // namespace
 
 // ---- Groups ---------------------------------------------------------------------------------
-// Each list names its group's classes in registration order; XClassList registers each, also
-// after an earlier one failed, and is true when every one got a class index. Classes that are
-// not written yet take their places in these lists when they are.
+// Each function registers the classes ExtraLibrary lists for it; XClassList registers each,
+// also after an earlier one failed, and is true when every one got a class index.
 
 XBOOL RegisterExtraInoutClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<OUTRSTD, OUTRQUAD, OUTROCT, OUTRHEXD, VIN, VOUT, QFD, QFC>;
+    using Classes = ExtraLibrary::Group<&RegisterExtraInoutClasses>;
     return Classes::Register(pRegistry);
 }
 
 XBOOL RegisterExtraAnalogClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<ASW, AVS, KDER, S1OF2, SAI, ZV4IS>;
+    using Classes = ExtraLibrary::Group<&RegisterExtraAnalogClasses>;
     return Classes::Register(pRegistry);
 }
 
 XBOOL RegisterExtraMathClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<GRADS>;
+    using Classes = ExtraLibrary::Group<&RegisterExtraMathClasses>;
     return Classes::Register(pRegistry);
 }
 
 XBOOL RegisterExtraRegClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<PIDE, PIDAT, PIDUI, PIDGS, PIDMA, SC2FA, PSMPC, SMHCC, SMHCCA, I3PM>;
+    using Classes = ExtraLibrary::Group<&RegisterExtraRegClasses>;
     return Classes::Register(pRegistry);
 }
 
 XBOOL RegisterExtraLogicClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<EATMT>;
+    using Classes = ExtraLibrary::Group<&RegisterExtraLogicClasses>;
     return Classes::Register(pRegistry);
 }
 
 XBOOL RegisterExtraParamClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<SGSLP>;
+    using Classes = ExtraLibrary::Group<&RegisterExtraParamClasses>;
     return Classes::Register(pRegistry);
 }
 
 XBOOL RegisterExtraModelClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<CSSM, CDELSSM, DSSM, DDELSSM>;
+    using Classes = ExtraLibrary::Group<&RegisterExtraModelClasses>;
     return Classes::Register(pRegistry);
 }
 
 XBOOL RegisterExtraSpecClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<RDC, CVM, EPC>;
+    using Classes = ExtraLibrary::Group<&RegisterExtraSpecClasses>;
     return Classes::Register(pRegistry);
 }
 
@@ -110,4 +152,7 @@
 }
 
 // Registers the groups in order (see XLibModule.h).
-EXTRALIB_EXPORT XSHORT RegisterModule(GRegistry* pRegistry) { return XLibRegisterGroups(pRegistry, s_aGroups); }
+EXTRALIB_EXPORT XSHORT RegisterModule(GRegistry* pRegistry)
+{
+    return XLibRegisterGroups(pRegistry, ExtraLibrary::kFunctions);
+}
